The helper that reads viewer streams back in the metadata stream tests trusts the lengths and child counts it finds. If a payload length points behind the end of the stream, or a child runs past its parent, the helper reads outside the buffer or builds a value from a reversed range, so a writer bug can show up as garbage or a crash. Such a stream should give an ordinary comparison failure that says where the layout breaks. Tests should cover damaged and cut-off streams, and an item holding text that has no UTF-8 form.

DecodeOne takes the number of children and the payload length from the element header and computes end as at + 10 plus that length. It never compares end with b.size(). The header fields are safe, because Le reads through at(), but the value is copied with iterators from b.begin() + p to b.begin() + end, and nothing checks those iterators.

The only structural check is EXPECT_LE(p, end) after the children have been read. It catches a child that runs past its parent, but it is a non-fatal expectation, so the function carries on. The next statement then calls assign with a first iterator behind the last one, which is undefined behaviour. The one case that is noticed therefore still ends in undefined behaviour.

A concrete stream makes this clear. A sequence with the value "S" holds one item with the value "ITM", and the item holds one element "AB". That is 36 bytes: the headers start at 0, 10 and 20, and the payload lengths are 26, 15 and 2. If the sequence's length byte at offset 6 becomes 27, the present code computes end as 37. The item ends at 35, so EXPECT_LE passes, and assign copies the bytes from 35 up to 37, one byte more than the buffer holds. Decode then stops, because 37 is not less than 36, and nothing has reported the bad length.

The second example is the inner element's length byte at offset 26 set to 6. Its value then covers 30 to 36, still inside the buffer, but the item's payload ends at 35. Today EXPECT_LE compares 36 with 35 and fails, and then assign gets the reversed range. Probably that throws a length error from the standard library, which says nothing about the item or its offset.

The right rule is that an element must end at or before a limit given by whoever contains it. For a top-level element the limit is the end of the stream, and for a child it is the end of the parent's payload. I pass that limit into DecodeOne and check it twice, once before the header is read and once before the payload length is used. Checking only against b.size() would be simpler, but it would miss the second example, where the overrun stays inside the buffer.

Both comparisons subtract from the limit instead of adding to the offset. The position never exceeds the limit: Decode only calls with p below b.size(), and within an element the first child starts at at + kHeaderSize, which the header check has already placed within the limit. Each child returns an end within the same limit. So limit - at cannot wrap, and a length such as 0xFF00001A is compared as it stands, without a sum that might overflow where std::size_t has 32 bits.

With these checks EXPECT_LE has nothing left to find. Every child is held to the parent's end, so p cannot pass end when the loop is done. The condition it tested is not lost, since the overrunning child is now refused before its value is copied. I prefer this to turning the expectation into a fatal one, because ASSERT_LE needs a function that returns void, and DecodeOne returns the next position.

For reporting, I throw std::out_of_range, the same type that at() throws, with the part that fails, the offset of the element's header and the limit. An exception leaves the recursion at once, which suits a reader that cannot trust anything after the first bad length. Letting it escape into the tests would be awkward, though. In the overlay table it would end the loop at the first malformed case and lose c.name, and in the file test it would skip item->NonDelegatingRelease().

So I catch it in one small function that decodes and shows a stream, and turn it into a text beginning with "malformed: ". The existing comparisons already expect a text, so a broken stream simply compares unequal and the message appears beside the expected elements. The callers that used Show around Decode now go through that function. For a well-formed stream it returns exactly what Show returns, and an empty stream still gives an empty text, which the skipped-overlay case relies on.

For the two examples the new results are definite. Length 27 at offset 6 gives "malformed: payload at 0 crosses 36", because only 26 bytes follow the header. Length 6 at offset 26 gives "malformed: payload at 20 crosses 35", because only 5 bytes remain in the item. The number after "at" is always the start of the element, for the header and for the payload, so it can be matched directly with the layout.

Child counts need separate cases. If the item claims two children, the second would start at 32 with only 3 bytes left before 35, so its header is refused. If the inner element claims a child, the 2 bytes of "AB" are too few for a header. A count that is too low is different: the uncounted bytes become part of the value, and the layout has no means to tell them apart. The decoder accepts that, and the comparison with the expected text is what has to catch it.

The limits must not be too strict either. Length 5 for the inner element reaches exactly the end of the item, and length 16 for the item reaches exactly the end of the sequence. Both are legal streams with different values, "ABITM" and "ITMS", so the test expects them to decode. Cutting the 36-byte stream at each length from 1 to 35 pins the other side: below 10 bytes the header is incomplete, and from 10 on the payload is. Nine extra zero bytes at the end are refused, and ten of them form an empty element with tag 0.

The writer has one input of its own that could disturb the lengths, which is text without a UTF-8 form. The stream's contract is that such a value is written empty and that a payload length counts the children's bytes plus the value's bytes. A lone surrogate is already tested at the top level, where its payload length is 0. Inside an item it matters more, because the item and the sequence must count the empty value, not the one character recorded before writing. With the values "I" and "S" around it, I expect payload lengths of 22, 11 and 0 and a total of 32 bytes.

These expectations rest on the documented layout and on what the decoder itself does, so nothing in the stream writer has to change. The malformed cases start from a stream that WriteMetaElement produces, and the test first requires its size and its decoded text. If the writer's layout ever changes, that check fails first, and the fixed offsets in the table are not misread as decoder faults.

@@ -2,13 +2,16 @@
  * Checks the two binary forms in which parsed DICOM elements are sent: the viewer form of
  * BuildMetadataStream and the server form of BuildServerMetadataStream. Both take an element map,
  * a list of overlay groups and a configuration that selects the attributes. Viewer streams are
- * mostly decoded with Decode and turned into one line of text by Show, while server streams are
- * compared byte by byte or by fields at fixed offsets. The last test runs the whole path, from a
- * file written by DCMTK through the parsing object to the viewer stream.
+ * mostly decoded and turned into one line of text by ShowStream, which also reports a stream that
+ * breaks the layout, while server streams are compared byte by byte or by fields at fixed offsets.
+ * The last test runs the whole path, from a file written by DCMTK through the parsing object to the
+ * viewer stream.
  */
 #include "tessal/server/metadata_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tessal/dicomparser/parser_component.h"
 #include "tessal/server/metadata_config.h"
@@ -36,33 +39,48 @@
   return v;
 }
 
-// Reads one element at `at`; returns the position after it.
-std::size_t DecodeOne(const Bytes& b, std::size_t at, SDecoded& out) {
+// The size of an element's header in the viewer stream.
+constexpr std::size_t kHeaderSize = 10;
+
+// Gives up a stream that breaks the layout: the header or the payload (`part`) of the element that
+// starts at `at` crosses the offset `limit`.
+[[noreturn]] void Reject(const char* part, std::size_t at, std::size_t limit) {
+  throw std::out_of_range(std::string(part) + " at " + std::to_string(at) + " crosses " +
+                          std::to_string(limit));
+}
+
+// Reads one element at `at`; returns the position after it. The element must end at or before
+// `limit`, the end of the stream or of the parent's payload; `at` is never behind it.
+std::size_t DecodeOne(const Bytes& b, std::size_t at, std::size_t limit, SDecoded& out) {
   // An element has a 10-byte header: the tag at 0, the number of children at 4 and the payload
   // length at 6. The payload holds the children first and then the element's own value, which is
   // whatever they leave up to the end.
+  if (limit - at < kHeaderSize) Reject("header", at, limit);
   out.tag = Le(b, at, 4);
   const std::uint32_t children = Le(b, at + 4, 2);
-  const std::size_t end = at + 10 + Le(b, at + 6, 4);
-  std::size_t p = at + 10;
+  const std::size_t payload = Le(b, at + 6, 4);
+  if (payload > limit - at - kHeaderSize) Reject("payload", at, limit);
+  const std::size_t end = at + kHeaderSize + payload;
+  std::size_t p = at + kHeaderSize;
   for (std::uint32_t i = 0; i < children; ++i) {
     out.children.emplace_back();
     // The reference to the new child stays valid during the recursion, because deeper calls add to
     // that child's own list and not to this one.
-    p = DecodeOne(b, p, out.children.back());
-  }
-  EXPECT_LE(p, end);
+    p = DecodeOne(b, p, end, out.children.back());
+  }
+  // No child passes `end`, so the range of the value is never reversed.
   out.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
                    b.begin() + static_cast<std::ptrdiff_t>(end));
   return end;
 }
 
+// Throws std::out_of_range for a stream that breaks the layout.
 std::vector<SDecoded> Decode(const Bytes& b) {
   std::vector<SDecoded> out;
   // Each element moves the position by at least its 10-byte header, so the loop ends.
   for (std::size_t p = 0; p < b.size();) {
     out.emplace_back();
-    p = DecodeOne(b, p, out.back());
+    p = DecodeOne(b, p, b.size(), out.back());
   }
   return out;
 }
@@ -80,6 +98,16 @@
     s += " ";
   }
   return s;
+}
+
+// The text of a viewer stream, or "malformed: " and the reason when it breaks the layout. A broken
+// stream thus fails the comparison it is used in, and the rest of the test still runs.
+std::string ShowStream(const Bytes& b) {
+  try {
+    return Show(Decode(b));
+  } catch (const std::out_of_range& e) {
+    return std::string("malformed: ") + e.what();
+  }
 }
 
 // Stores a plain element; the null second member means that it has no nested map, unlike a
@@ -125,6 +153,71 @@
   EXPECT_EQ(Le(out, 6, 4), 0u);
   EXPECT_EQ(Le(out, 16, 4), 2u);
   EXPECT_EQ(umlaut.length, 2u);
+  EXPECT_EQ(ShowStream(out), "00100010= 00100020=\xC3\xBC ");
+
+  // Around such a value the item and the sequence count the bytes written and not the character.
+  tsl::SMetaElement badItem{0xFFFF0001, 1, L"I", {bad}};
+  tsl::SMetaElement badSequence{0x00081115, 1, L"S", {badItem}};
+  out.clear();
+  tsl::WriteMetaElement(badSequence, out);
+  ASSERT_EQ(out.size(), 3u * 10 + 1 + 1);
+  EXPECT_EQ(Le(out, 6, 4), 22u);
+  EXPECT_EQ(Le(out, 16, 4), 11u);
+  EXPECT_EQ(Le(out, 26, 4), 0u);
+  EXPECT_EQ(ShowStream(out), "00081115=S[FFFF0001=I[00100010= ] ] ");
+}
+
+TEST(MetadataStream, MalformedStreamIsReported) {
+  // The headers start at 0, 10 and 20, with the payload lengths 26, 15 and 2. The values follow
+  // from the inside out: "AB" at 30, "ITM" at 32 and "S" at 35.
+  tsl::SMetaElement inner{0x00100010, 2, L"AB", {}};
+  tsl::SMetaElement item{0xFFFF0001, 3, L"ITM", {inner}};
+  tsl::SMetaElement sequence{0x00081115, 1, L"S", {item}};
+  Bytes stream;
+  tsl::WriteMetaElement(sequence, stream);
+  ASSERT_EQ(stream.size(), 36u);
+  const std::string intact = "00081115=S[FFFF0001=ITM[00100010=AB ] ] ";
+  EXPECT_EQ(ShowStream(stream), intact);
+
+  // Each case replaces one byte of the stream.
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"sequence one byte behind the stream", 6, 27, "malformed: payload at 0 crosses 36"},
+      {"highest byte of the length set", 9, 0xFF, "malformed: payload at 0 crosses 36"},
+      {"item one byte behind the sequence", 16, 17, "malformed: payload at 10 crosses 36"},
+      {"element behind its item, inside the stream", 26, 6, "malformed: payload at 20 crosses 35"},
+      {"second item missing", 4, 2, "malformed: header at 35 crosses 36"},
+      {"second element missing", 14, 2, "malformed: header at 32 crosses 35"},
+      {"child announced where a value lies", 24, 1, "malformed: header at 30 crosses 32"},
+      // Ending exactly with the parent is allowed; the parent's value is then empty.
+      {"item up to the sequence's end", 16, 16, "00081115=[FFFF0001=ITMS[00100010=AB ] ] "},
+      {"element up to the item's end", 26, 5, "00081115=S[FFFF0001=[00100010=ABITM ] ] "},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = stream;
+    changed.at(c.offset) = c.value;
+    EXPECT_EQ(ShowStream(changed), c.expected) << c.name;
+  }
+
+  // Cut anywhere, the stream lacks a part of its first header or of that element's payload.
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    Bytes cut = stream;
+    cut.resize(size);
+    const std::string part = size < 10 ? "header" : "payload";
+    EXPECT_EQ(ShowStream(cut), "malformed: " + part + " at 0 crosses " + std::to_string(size));
+  }
+
+  // Nine bytes behind the last element are no header; ten zero bytes are an empty element.
+  Bytes longer = stream;
+  longer.resize(stream.size() + 9);
+  EXPECT_EQ(ShowStream(longer), "malformed: header at 36 crosses 45");
+  longer.resize(stream.size() + 10);
+  EXPECT_EQ(ShowStream(longer), intact + "00000000= ");
 }
 
 TEST(MetadataStream, OverlayDescription) {
@@ -178,7 +271,7 @@
   for (const Case& c : cases) {
     ElementMap map;
     for (const auto& [tag, value] : c.elements) Put(map, tag, value);
-    EXPECT_EQ(Show(Decode(tsl::BuildMetadataStream(map, c.groups, empty))), c.expected) << c.name;
+    EXPECT_EQ(ShowStream(tsl::BuildMetadataStream(map, c.groups, empty)), c.expected) << c.name;
   }
   // The viewer build's configuration is empty: no overlays, no stream.
   ElementMap map;
@@ -224,11 +317,11 @@
   map[0x00081115] = SElementRecord{L"", std::move(items)};
 
   // Lists in name order ("CT" before "GENERAL_TAGS"), tags ascending within a list.
-  EXPECT_EQ(Show(Decode(tsl::BuildMetadataStream(map, {}, conf))),
+  EXPECT_EQ(ShowStream(tsl::BuildMetadataStream(map, {}, conf)),
             "00081115=[FFFF0001=[0020000E=1.2.3 ] FFFF0002= ] 00180050=2.5 00100010=Doe^John ");
   // With "ct" no modality list matches, and only the general tags remain.
   Put(map, 0x00080060, L"ct");  // the modality compares exactly
-  EXPECT_EQ(Show(Decode(tsl::BuildMetadataStream(map, {}, conf))), "00100010=Doe^John ");
+  EXPECT_EQ(ShowStream(tsl::BuildMetadataStream(map, {}, conf)), "00100010=Doe^John ");
 }
 
 TEST(MetadataStream, ServerBuildRecords) {
@@ -352,7 +445,7 @@
   // The stream is built before the item is released, because the elements and overlay groups are
   // read from it.
   const std::string shown =
-      Show(Decode(tsl::BuildMetadataStream(item->GetElements(), item->GetOverlayGroups(), conf)));
+      ShowStream(tsl::BuildMetadataStream(item->GetElements(), item->GetOverlayGroups(), conf));
   item->NonDelegatingRelease();
   const auto locate = parsing_test::Locate(file);
   // The stream gives the position and length of the overlay data instead of its bytes. The
